The on-device privacy filter test walks through a single story: one album is locked, a different one is switched off in the settings, and the locked list is emptied. It doesn't check a lock on an album inside a folder, two titles locked at once, one locked title replaced by another, or an album that is both locked and switched off. It also never switches an album back on. Please cover these cases, so that a filter which keeps stale titles or confuses the lock with the switch fails here. Keep the existing checks.

The existing test moves one device through a fixed sequence. Around the point where the preference file is written, the gallery already shows `albums: Rome(1) Oslo(1)`, so Trips is the locked album. The settings then turn Rome off through the key `albumNameRome`, and the test waits until Rome is gone. Lock and switch therefore act on different albums throughout. A filter that mixes up the two reasons for hiding an album could still pass.

Two behaviours deserve their own cases. The first is that the gallery follows the locked list as it is now, rather than collecting every title that was ever locked. The second is that the lock and the settings switch are independent, so undoing one must not reveal an album that the other still hides. Each gets a separate test on a fresh device, because extending the current sequence would make every later expectation depend on all the steps before it.

For the first behaviour I use a small table of steps, each pairing a locked list with the album line the gallery should report. Locking Rome should give `albums: Trips(2) Oslo(1)`. Replacing that list with Oslo should give `albums: Trips(2) Rome(1)`, so Rome has to return in the same step in which Oslo goes. A filter that kept old titles would report only Trips there, and the check would fail. Oslo also matters because it is the album inside a folder.

The third step locks Trips and Rome together and leaves `albums: Oslo(1)`, which catches a reader that honours only the first entry of the list. The last step writes an empty list and expects all three albums. I don't include a step that locks all three, because the text of the report for an empty album list is something I would have to check first, and guessing it would make a brittle test. After each step the locked titles must be absent from the whole report, not just from the album line, and the store app's report must equal the one taken at the start.

The second test works on Rome alone. With the switch off, the gallery reports `albums: Trips(2) Oslo(1)`. Locking Rome as well leaves that line as it is, and so does emptying the locked list, because the switch is still off. Then I lock Rome again and write the switch as true, and the line must still not include Rome. Only when the list is emptied once more should `albums: Trips(2) Rome(1) Oslo(1)` come back. That last step also checks that a stored true value shows the album, whereas the present settings write only ever stores false.

Timing needs some care. The settings change is announced with a posted notification, so the gallery may answer one more report before it has reloaded, which is why the present test polls after the post. I add `galleryWith`, which asks for reports until the wanted line appears and otherwise returns the last report when the wait runs out. The new test uses it after the first switch and at the very end. A lock needs no such polling, because `lockAlbums` answers true only once the file holds the list, and the report after a lock is probably computed from that file, as the present test already relies on.

One intermediate check is weaker than the others. After the switch goes back on while Rome is locked, Rome is hidden whether or not the gallery has handled the notification yet, so that check can't prove the reload has happened. It does still catch a switch that overrides the lock once it has been read. The final wait then proves that the true value arrived. The second test also takes a gallery report before its first post, so the app is already answering when the notification goes out.

The preference write and the post now happen in three places, so I put them in a helper, `switchAlbum`, next to `lock`, and the existing test calls it with Rome and false. That writes the same key, the same value and the same notification as before. It replaces the whole file with one switch, and its comment says so, which is enough while only Rome is switched. Since `ASSERT_TRUE` inside a helper returns only from the helper, a failed write is still reported as a failure, but the test body carries on, just as it already does with `lock`.

`galleryWith` uses `shows`, which today is defined after the struct, so I move that function above it unchanged. The description at the top of the file should also mention the rewritten list and the album hidden for both reasons. The new tests don't call `crashes()` themselves, because the device's destructor already fails a test on any crash it finds.

@@ -2,8 +2,9 @@
 // store app report what they see of the library, through every query they
 // make, before and after an album is locked (SpringBoard writes the list,
 // as it does for the Photos app) and after an album is switched off in the
-// settings. The gallery never sees a locked title; the store app, which
-// gets no hook, sees everything.
+// settings; then as the locked list is rewritten, and when one album is both
+// locked and switched off. The gallery never sees a locked title; the store
+// app, which gets no hook, sees everything.
 
 #include "sim/foundation/Files.h"
 #include "sim/foundation/PropertyList.h"
@@ -19,6 +20,8 @@
 
 constexpr const char* kGallery = "com.example.gallery";
 constexpr const char* kStore = "com.apple.store.Jolly";
+
+bool shows(const std::string& report, const std::string& text) { return report.find(text) != std::string::npos; }
 
 struct FilterDevice {
     Device d{true};
@@ -45,9 +48,20 @@
     }
     // What SpringBoard does for the Photos app when an album is locked.
     void lock(const std::vector<std::string>& titles) { ASSERT_TRUE(d.lockAlbums(titles)); }
+    // What the settings do; the file holds this one switch afterwards.
+    void switchAlbum(const std::string& title, bool on) {
+        ASSERT_TRUE(fnd::writePlistFile("/var/mobile/Library/Preferences/com.zel.lumicrate12prefs.plist",
+                                        Value(Dictionary{{"albumName" + title, Value(on)}})));
+        d.post("com.zel.lumicrate12prefs/reloadPrefs");
+    }
+    // The gallery's report once it shows `albums`, or the last one it gave
+    // when the wait runs out.
+    std::string galleryWith(const std::string& albums) {
+        std::string out;
+        d.waitFor([&] { return shows(out = report(kGallery), albums); });
+        return out;
+    }
 };
-
-bool shows(const std::string& report, const std::string& text) { return report.find(text) != std::string::npos; }
 
 TEST(PrivacyFilterOnADevice, TheGalleryLosesALockedAndASwitchedOffAlbumWhileTheStoreAppSeesEverything) {
     FilterDevice f;
@@ -64,9 +78,7 @@
     EXPECT_TRUE(shows(locked, "albums: Rome(1) Oslo(1)\n")) << locked;
     EXPECT_EQ(f.report(kStore), store) << "the store app has no hook";
 
-    ASSERT_TRUE(fnd::writePlistFile("/var/mobile/Library/Preferences/com.zel.lumicrate12prefs.plist",
-                                    Value(Dictionary{{"albumNameRome", Value(false)}})));
-    f.d.post("com.zel.lumicrate12prefs/reloadPrefs");
+    f.switchAlbum("Rome", false);
     std::string off;
     EXPECT_TRUE(f.d.waitFor([&] { return !shows(off = f.report(kGallery), "Rome"); })) << off;
     EXPECT_FALSE(shows(off, "Trips")) << off;
@@ -79,4 +91,46 @@
     EXPECT_TRUE(f.d.crashes().empty());
 }
 
+TEST(PrivacyFilterOnADevice, TheGalleryFollowsTheLockedListEachTimeItIsRewritten) {
+    struct Step {
+        std::vector<std::string> locked;
+        std::string albums; // what the gallery still lists
+    };
+    const Step steps[] = {
+        {{"Rome"}, "albums: Trips(2) Oslo(1)\n"},
+        {{"Oslo"}, "albums: Trips(2) Rome(1)\n"}, // the one in a folder
+        {{"Trips", "Rome"}, "albums: Oslo(1)\n"},
+        {{}, "albums: Trips(2) Rome(1) Oslo(1)\n"},
+    };
+    FilterDevice f;
+    f.prepare();
+    const std::string store = f.report(kStore);
+    for (const Step& step : steps) {
+        f.lock(step.locked);
+        std::string seen = f.report(kGallery);
+        EXPECT_TRUE(shows(seen, step.albums)) << seen;
+        for (const std::string& title : step.locked)
+            EXPECT_FALSE(shows(seen, title)) << seen;
+        EXPECT_EQ(f.report(kStore), store) << "the store app has no hook";
+    }
+}
+
+TEST(PrivacyFilterOnADevice, AnAlbumLockedAndSwitchedOffComesBackOnlyWhenBothAreUndone) {
+    const std::string all = "albums: Trips(2) Rome(1) Oslo(1)\n", rest = "albums: Trips(2) Oslo(1)\n";
+    FilterDevice f;
+    f.prepare();
+    EXPECT_TRUE(shows(f.report(kGallery), all));
+    f.switchAlbum("Rome", false);
+    EXPECT_TRUE(shows(f.galleryWith(rest), rest)) << "switched off";
+    f.lock({"Rome"});
+    EXPECT_TRUE(shows(f.report(kGallery), rest)) << "switched off and locked";
+    f.lock({});
+    EXPECT_TRUE(shows(f.report(kGallery), rest)) << "unlocked, still switched off";
+    f.lock({"Rome"});
+    f.switchAlbum("Rome", true);
+    EXPECT_TRUE(shows(f.report(kGallery), rest)) << "switched on, still locked";
+    f.lock({});
+    EXPECT_TRUE(shows(f.galleryWith(all), all)) << "unlocked and switched on";
+}
+
 } // namespace
